The sign and aspect colours come only from the binary scheme record, so a user who dislikes one colour has to produce a whole new scheme file. Let the "Color Options" section of the settings file replace single colours through two optional keys, "Sign Colors" and "Aspect Colors", each a comma-separated list such as "Aries: FF8000, Leo: 0000C8" with colours as RRGGBB. Names match in any letter case, and malformed or unknown entries are ignored. When entries are removed, the scheme's own colours must return on the next load, provided the scheme file can be read.

Loading the colour options today has two kinds of result: a whole scheme, read from a record when its name differs from the one in force, and a handful of integer switches. Nothing in between exists. A user who only wants a different colour for Aries must supply a complete binary scheme, although the settings file is plain text and is already open to them.

The need is therefore an overlay: the scheme remains the base, and the settings file may replace named colours on top of it. I limit this to signs and aspects. The notes in Colours.h mark the body, house, element and extra colours as not used, so a key for any of those would appear to work and change nothing on the wheel.

I choose one key per group with a list as its value, and not one key per colour. With separate keys the loader would have to ask for twenty-five values on every call, and each request probably goes through the settings file again. With two lists it asks twice. The list also has to fit in a profile value, which is limited to 255 characters here. The longest useful case is all thirteen aspect names with a blank after each colon and each comma. That comes to 243 characters, so it fits.

Entries use names and not index numbers. The aspect-colour index is an internal order that DemoColorScheme currently explains in a comment, and a user has no way of knowing it. Putting that order into a table of names lets the parser use it, and the comment in DemoColorScheme can then refer to the table, so the order is no longer spelled out twice. Only thirteen of the nineteen aspect colours have a name there. The remaining ones stay under the control of the scheme alone.

Colours are written as RRGGBB because that is the notation people copy from colour pickers. Internally a colour is 0x00BBGGRR, so the digits must not be read as one number. I parse the three parts separately and hand them to MakeColour, which puts them in the right order. For example, FF8000 becomes 0x000080FF.

The parser demands exactly six hexadecimal digits. This strictness matters for more than typing mistakes. If a list is longer than the value limit, its last entry arrives cut off, and a lenient parser would accept the fragment as some dark, unintended colour. With a fixed length, an entry cut inside its digits is simply not a colour.

Invalid entries are skipped silently, one at a time, and the rest of the list still counts. The integer switches behave in the same spirit, since IntegerValue returns its default for text it cannot use. A message box for each typo would appear on every load and would need new user-visible wording, which I do not think this small option justifies.

Take the value "Aries: FF8000, leo:0000c8, Virgo: F00, Ophiuchus: 112233" under "Sign Colors", with a scheme whose first sign colour is 0x002222B2. Under the present lines nobody asks for that key, so SignColor[0] stays 0x002222B2 and Leo keeps whatever the scheme has. Under the new lines SignColor[0] becomes 0x000080FF and SignColor[4] becomes 0x00C80000. Virgo is unchanged because F00 has three digits, and Ophiuchus is dropped because the table of sign names does not contain it.

The overlay has to be applied after the scheme file has had its chance to load, because a load afterwards would overwrite the replaced colours. It also has to run when no load happens, either because the names agree or because the file is unreadable or refused. Placing it between the scheme block and the integer switches satisfies both conditions.

The subtle part is undoing a replacement. The replaced colours are written into the scheme in force, and that scheme survives to the next call. The file is only read again when fixedName differs from the scheme's FileName. Suppose DEFAULT.CKY is in force, Aries has been replaced, and the user then deletes the entry. With FileName still equal to the padded name, the next call would skip the file and Aries would stay orange until the scheme name changed or the program restarted.

To solve that I set FileName to twelve blanks whenever at least one colour was actually replaced. The next call then sees a difference, reads the record again and applies whatever entries are present at that time. This relies on a rule the code already states, namely that a record holding another name is read again on the next call. Keeping a separate untouched copy of the scheme would be the cleaner model, but ColourState is declared in the header and would need another member, and a static copy inside the loader would be shared between independent states.

The blanked FileName is the one side effect that a caller could notice, and it occurs only when a list has replaced something. The loader itself needs the field for its comparison. I still have to check that no other code shows or saves the name from the state. The price of the approach is one extra read of a 641-byte record per load while replacements are in use.

One limit remains. If the scheme file cannot be read on the later call, there is nothing to restore the colours from, and the scheme in force stays with the earlier replacements in it. That matches the existing rule that an unreadable file leaves the scheme in force alone, and I state it in the comment beside the load. A settings file without the two keys yields the empty default, which names no colour, so both the colours and FileName stay as the present code leaves them.

Tests should drive the loader with an in-memory reader and a temporary folder. They should pin the byte order with an asymmetric colour such as FF8000, names in mixed case, a later duplicate entry winning over an earlier one, and a bad entry between two good ones leaving only its own colour alone. An aspect case should check that "Trine" lands at index 2. The most important test loads twice, first with an Aries entry and then without it, and expects the file's colour back. Another should confirm that FileName is kept when every entry is invalid.

@@ -3,9 +3,10 @@
  * from the settings file, and offers small colour calculations for drawing code. Encoding and
  * decoding share one table of byte offsets, and a decode starts from an encoding of the previous
  * scheme. Loading the options takes the scheme name first, compares it with the name inside the
- * scheme in force, and reads a scheme file when they differ; the integer switches follow whatever
- * became of that file. The result lands in the caller's ColourState, which is both input and
- * output.
+ * scheme in force, and reads a scheme file when they differ. Single sign and aspect colours named
+ * in the settings file are then laid over the scheme, and the integer switches come last; both
+ * follow whatever became of the scheme file. The result lands in the caller's ColourState, which
+ * is both input and output.
  */
 #include "render/Colours.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "chartdata/IniFile.h"
 #include "chartdata/LittleEndian.h"
@@ -29,6 +31,33 @@
 constexpr std::string_view kSettingsFile = "\\Vantor.Ini";
 constexpr std::string_view kSection = "Color Options";
 constexpr std::string_view kDefaultScheme = "DEFAULT.CKY";
+
+// Optional keys of the same section that replace single colours of the scheme. Each holds a list
+// of "name: RRGGBB" entries separated by commas, for example "Aries: FF8000, Leo: 0000C8". All
+// thirteen aspects written that way take 243 characters, within the 255 of a profile value.
+constexpr std::string_view kSignColorsKey = "Sign Colors";
+constexpr std::string_view kAspectColorsKey = "Aspect Colors";
+
+// The names of those entries, matched without regard to letter case. The position of a name is
+// the index of its colour in SignColor or AspectColor.
+constexpr std::array<std::string_view, 12> kSignNames = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+// The aspect colours behind these thirteen have no name and come from the scheme alone.
+constexpr std::array<std::string_view, 13> kAspectNames = {"Conjunction",
+                                                           "Opposition",
+                                                           "Trine",
+                                                           "Square",
+                                                           "Sextile",
+                                                           "Semi-square",
+                                                           "Semi-sextile",
+                                                           "Quincunx",
+                                                           "Quintile",
+                                                           "Sesquiquadrate",
+                                                           "Septile",
+                                                           "Novile",
+                                                           "Biquintile"};
+
 // The suite reads the scheme name through a 12-character buffer, one of them the terminator.
 constexpr std::size_t kSchemeNameBuffer = 12;
 
@@ -73,6 +102,55 @@
 template <std::size_t N>
 void GetLongs(std::string_view in, std::size_t at, std::array<Colour, N>& values) {
     for (std::size_t i = 0; i < N; ++i) values[i] = GetLong(in, at + 4 * i);
+}
+
+// Returns the value of one hexadecimal digit of either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour written as RRGGBB. Exactly six digits are accepted, so an entry whose digits were
+// cut off at the end of an overlong value is no colour instead of a wrong one.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        parts[i / 2] = static_cast<std::uint8_t>(parts[i / 2] * 16 + digit);
+    }
+    // The text has red first, while a Colour keeps red in its low byte.
+    return MakeColour(parts[0], parts[1], parts[2]);
+}
+
+// Replaces the colours that the entries of `list` name and returns true when there was at least
+// one. An entry with no colon, an unknown name or no valid colour is skipped; of two entries for
+// one name the later counts.
+template <std::size_t M, std::size_t N>
+bool ReplaceColours(const std::string& list, const std::array<std::string_view, M>& names,
+                    std::array<Colour, N>& colours) {
+    static_assert(M <= N, "every name needs a colour");
+    bool replaced = false;
+    for (const std::string& token : chartdata::Tokenize(list, ",")) {
+        const std::string_view entry = token;
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name =
+            chartdata::TrimView(entry.substr(0, colon), chartdata::kBlankOrTab);
+        const std::optional<Colour> colour = ParseHexColour(
+            chartdata::TrimView(entry.substr(colon + 1), chartdata::kBlankOrTab));
+        const auto found =
+            std::find_if(names.begin(), names.end(), [name](std::string_view known) {
+                return chartdata::EqualsIgnoringCase(name, known);
+            });
+        if (!colour || found == names.end()) continue;
+        colours[static_cast<std::size_t>(found - names.begin())] = *colour;
+        replaced = true;
+    }
+    return replaced;
 }
 
 // An integer profile read: optional blanks, an optional sign, then digits; anything else, or a
@@ -176,8 +254,7 @@
     s.HouseColor = s.SignColor;
     const Colour grey = MakeColour(100, 100, 100);
     s.AspectColor.fill(grey);
-    // By aspect-colour index: conjunction, opposition, trine, square, sextile, semi-square,
-    // semi-sextile, quincunx, quintile, sesquiquadrate, septile, novile, biquintile.
+    // By aspect-colour index, in the order of kAspectNames.
     const std::array<Colour, 13> aspects = {MakeColour(128, 0, 128),
                                             MakeColour(200, 0, 0),
                                             MakeColour(0, 0, 200),
@@ -217,7 +294,8 @@
     std::string fixedName = o.SchemeFile;
     fixedName.resize(12, ' ');
     // FileName is what the scheme's own record says, not the name it was opened by. A file whose
-    // record holds another name is therefore read again on the next call.
+    // record holds another name is therefore read again on the next call. So is a scheme that had
+    // colours replaced from the settings, because its FileName is blanked further down.
     if (fixedName != state.gColorScheme.FileName) {
         // The name comes from a settings file another program writes; it may only name a file
         // of the program folder itself.
@@ -230,10 +308,23 @@
             }
         } else {
             const auto path = chartdata::ResolveSuitePath(programFolder, "\\" + o.SchemeFile);
-            // The result is ignored: if the file cannot be read, the scheme in force stays and the
-            // switches below are still read.
+            // The result is ignored: if the file cannot be read, the scheme in force stays, with
+            // any colours replaced on an earlier call, and the colours and switches below are
+            // still read.
             if (!path.empty()) LoadColorScheme(path.string(), state.gColorScheme);
         }
+    }
+
+    // Done after the scheme file was read, so that the settings win over the file's colours. A
+    // missing key gives the empty default, which names no colour.
+    const bool signsReplaced = ReplaceColours(read(kSection, kSignColorsKey, {}), kSignNames,
+                                              state.gColorScheme.SignColor);
+    const bool aspectsReplaced = ReplaceColours(read(kSection, kAspectColorsKey, {}), kAspectNames,
+                                                state.gColorScheme.AspectColor);
+    if (signsReplaced || aspectsReplaced) {
+        // The scheme in force now differs from its file. A blank name makes the next call read the
+        // file again, so an entry taken out of the settings gives way to the file's own colour.
+        state.gColorScheme.FileName.assign(12, ' ');
     }
 
     const auto integer = [&](std::string_view key, std::int16_t defaultValue) {
